Two of the Directory Settings dialog tests check the same geometry, each in its own way: that the sample pictures do not overlap, and that the four sender fields are wide enough for an ordinary address. The copies report failures differently: one gives only list positions, another a single widget name, and the width checks omit the measured width. The picture-against-number-field check also passes silently if a field name is not found. Please state these geometry rules once, keep every present check and both width limits, and make a failure say which widgets collide or how narrow the field is.

Two tests in this file measure the same things about the dialog's layout. The first resizes the dialog to its minimum size, collects the labels that carry a pixmap, and checks that no two of them intersect and that four sender fields are wide enough. The second does nearly the same for each size in its loop, but it finds the pictures by name and also compares them with four number fields. The mapping into dialog coordinates, the pairwise overlap check and the width loop are therefore each written twice.

The copies have already drifted apart in form. The first test stores rectangles and walks the pairs by index, while the second recomputes rectangles through the `placed` lambda and compares `const char*` pointers to skip a picture paired with itself. That pointer comparison needs a comment to explain why it is safe, and it visits each pair twice. Both versions express one rule, so a reader has to work out that they agree.

The failure texts suffer as well. Suppose the first two labels found overlap. The first test prints "samples 0 and 1", which are positions in the order `findChildren` returned them and do not identify the pictures by themselves. In the second test, if HiSample overlaps MedSample, the description is just "HiSample", and if LowSample covers JQ it is just "JQ". In each case the other half of the collision is missing, and that is the half I would look for first.

There is also a real weakness in `placed`. For a name that matches no child it returns a default `QRect()`. The pictures are guarded against this by the `isEmpty` check, but the fields are not. `QRect::intersects` gives false when either rectangle is null, so if the lookup of "JQ" found nothing, every picture comparison with it would pass without having compared anything. The dialog exposes HR, MR, LR and JQ as public members, so I can use those pointers directly and no field name has to be looked up here.

I put three small functions beside the other file-local helpers. `placeIn` maps a widget into dialog coordinates, `firstOverlap` takes a list of widgets and describes the first pair that intersects, and `firstNarrowSenderField` describes the first of the four sender fields that is below a given width. The last two return an empty string when all is well, so a caller verifies that the string is empty and passes the same string as the failure description.

The obvious alternative is a helper that calls `QVERIFY2` itself. I avoid it because `QVERIFY2` returns only from the function it stands in. The test would carry on after a failed helper unless each call were followed by a check of `QTest::currentTestFailed()`, which is easy to forget. Returning a description keeps the assertion in the test function, so the test still stops at the first failure and the reported line is in the test concerned.

Returning only the object name would be shorter, but it would hide a failure if a widget had no name, because an empty name would look like success. Both descriptions therefore contain fixed words: "%1 overlaps %2" is never empty, and neither is the width text. This matters most in the first test, where the labels are chosen by their pixmap and nothing in that selection guarantees that they have names.

The width limits must stay different. The first test measures the address in the dialog's font and adds nothing, while the second uses the font of `EmailFrom` and adds 8 pixels. Merging them would either loosen one or tighten the other, so each test still computes its own `address` and passes it in. If the text is 200 pixels wide in the second test, the limit is 208. A field of 207 fails under the present lines with the text "EmailFrom", and under the new ones with "EmailFrom is 207 wide, not 208". A field of exactly 208 passes in both, because `width() >= address` and the negated `width() < width` test agree at the boundary.

The overlap rule keeps its meaning too. Take two pictures of 100 by 80 at (0, 0) and (90, 0): they share a strip 10 pixels wide, so `intersects` is true before and after, and the new description names both. Move the second picture to (100, 0) and they only touch, which `QRect` does not count as an intersection, so both versions accept it. With three widgets `firstOverlap` looks at pairs 0-1, 0-2 and 1-2, which is all the unordered pairs. That also covers what the second test does today in both directions, since intersection is symmetric.

In the second test the pictures still have to be found by object name, because the dialog class has no public members for them. Each one must exist and have a non-empty size before it joins the list, so `firstOverlap` never receives a null pointer. `QSize::isEmpty` is true when either dimension is zero or less, which is the same condition that `QRect::isEmpty` applied to the mapped rectangle. The lookup stays inside the loop over sizes, so the size check is repeated after every resize.

For the pictures against the number fields I pass `firstOverlap` a list of just two widgets, the picture and the field. I do not put all seven widgets into one list, because that would also compare the number fields with one another, which is a new demand on the layout and not part of this clean-up. The first test keeps its requirement of exactly three labels with a pixmap ahead of the overlap check. Its comment speaks of an overlap loop, so that wording has to follow.

No further test case is needed, since the two functions that use the helpers are themselves the checks. What they should go on pinning down is the count of three, the non-empty pictures, the separation of pictures from each other and from the number fields, and the two width limits. The new code needs only Qt classes that the file already works with, and nothing about the dialog itself changes.

@@ -71,6 +71,34 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The rectangle a widget takes in dialog coordinates, so widgets under different parents compare.
+QRect placeIn(const QWidget& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// Names the first two of the widgets that overlap in the dialog; empty when all stand apart.
+QString firstOverlap(const QWidget& dialog, const QList<const QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            if (placeIn(dialog, widgets[i]).intersects(placeIn(dialog, widgets[j])))
+                return QStringLiteral("%1 overlaps %2").arg(widgets[i]->objectName(), widgets[j]->objectName());
+        }
+    }
+    return {};
+}
+
+// Names the first sender field narrower than width; empty when all four are wide enough.
+QString firstNarrowSenderField(const frmDirectorySettings& dialog, int width)
+{
+    for (const QLineEdit* field : {dialog.EmailFrom, dialog.EmailName, dialog.AltFromEmail, dialog.AltFromName}) {
+        if (field->width() < width)
+            return QStringLiteral("%1 is %2 wide, not %3").arg(field->objectName()).arg(field->width()).arg(width);
+    }
+    return {};
 }
 
 // Typed into the password field and then looked for in the settings file, the messages and the
@@ -192,26 +220,22 @@
     // the new size takes effect before geometry is read.
     dialog->resize(dialog->minimumSize());
     QTest::qWait(0);
-    QList<QRect> samples;
-    // Labels that show a pixmap are taken as the sample pictures; each rectangle is mapped into
-    // dialog coordinates so labels under different parents compare in one space.
+    QList<const QWidget*> samples;
+    // Labels that show a pixmap are taken as the sample pictures.
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
-            samples.append(QRect(label->mapTo(dialog.get(), QPoint(0, 0)), label->size()));
+            samples.append(label);
     }
     // Exactly three such labels must exist, so a missing or extra picture fails before the overlap
-    // loop.
+    // check.
     QCOMPARE(samples.size(), 3);
-    // Every unordered pair is checked once: with three samples, pairs 0-1, 0-2 and 1-2.
-    for (int i = 0; i < samples.size(); ++i) {
-        for (int j = i + 1; j < samples.size(); ++j)
-            QVERIFY2(!samples[i].intersects(samples[j]), qPrintable(QStringLiteral("samples %1 and %2").arg(i).arg(j)));
-    }
+    const QString overlap = firstOverlap(*dialog, samples);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // The width a typical 30-character address needs in the dialog's font; each address field must
     // be at least that wide.
     const int address = dialog->fontMetrics().horizontalAdvance(QStringLiteral("firstname.lastname@example.com"));
-    for (const QLineEdit* field : {dialog->EmailFrom, dialog->EmailName, dialog->AltFromEmail, dialog->AltFromName})
-        QVERIFY2(field->width() >= address, qPrintable(field->objectName()));
+    const QString narrow = firstNarrowSenderField(*dialog, address);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
 }
 
 void TestConfigurationDialog::okStoresFields()
@@ -467,33 +491,29 @@
         dialog->resize(size);
         // Lets the resize and relayout finish before positions are read.
         QApplication::processEvents();
-        // Maps a named child into dialog coordinates; an absent name gives an empty rectangle,
-        // which the picture check below rejects.
-        const auto placed = [&](const char* name) {
-            const auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
-            return widget ? QRect(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size()) : QRect();
-        };
-        const char* const pictures[] = {"HiSample", "MedSample", "LowSample"};
-        const char* const fields[] = {"HR", "MR", "LR", "JQ"};
-        for (const char* picture : pictures) {
-            QVERIFY2(!placed(picture).isEmpty(), picture);
-            for (const char* other : pictures) {
-                // Both loops walk the same array, so pointer comparison tells the same entry apart
-                // from another.
-                if (other != picture)
-                    QVERIFY2(!placed(picture).intersects(placed(other)), picture);
+        // The dialog has no public members for the sample pictures, so they are found by object
+        // name; a missing or empty one fails here.
+        QList<const QWidget*> pictures;
+        for (const char* name : {"HiSample", "MedSample", "LowSample"}) {
+            const auto* picture = dialog->findChild<QWidget*>(QLatin1String(name));
+            QVERIFY2(picture && !picture->size().isEmpty(), name);
+            pictures.append(picture);
+        }
+        const QString overlap = firstOverlap(*dialog, pictures);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+        // No sample picture may overlap any of the four number fields.
+        for (const QWidget* picture : pictures) {
+            for (const QWidget* field : {dialog->HR, dialog->MR, dialog->LR, dialog->JQ}) {
+                const QString covered = firstOverlap(*dialog, {picture, field});
+                QVERIFY2(covered.isEmpty(), qPrintable(covered));
             }
-            // No sample picture may overlap any of the four number fields.
-            for (const char* field : fields)
-                QVERIFY2(!placed(picture).intersects(placed(field)), field);
         }
         // An ordinary address of 30 characters fits.
         const int address = dialog->EmailFrom->fontMetrics().horizontalAdvance(
                                 QStringLiteral("firstname.lastname@example.org")) + 8;
         // With the 8-pixel allowance, an address 200 pixels wide needs a field at least 208 wide.
-        for (const QLineEdit* field : {dialog->EmailFrom, dialog->EmailName, dialog->AltFromEmail,
-                                       dialog->AltFromName})
-            QVERIFY2(field->width() >= address, qPrintable(field->objectName()));
+        const QString narrow = firstNarrowSenderField(*dialog, address);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     }
 }
 
